Lines drawn with the 16-bit pattern pen do not follow the rules that other pens follow. At thickness 1 the end pixel is missing, so a pattern line from a point to itself draws nothing. With an opaque raster mode the gaps keep the old picture instead of taking the background colour. When the pen position lies beyond 16-bit coordinates, points far outside the window can wrap around and appear inside it. Pattern lines should include their end pixel at thickness 1, fill their gaps in opaque mode, and draw no wrapped points. Other pens should draw as before.

DrawLineTo has two paths. For most pens it calls device::LineTo, which draws the line and, when endPixel is set, the last pixel too. For PenPattern it calls device::WalkLine, which reports the points one at a time to PlotPatternPoint, and then it moves the pen. The second path lacks three things that a caller expects of a line.

The first is the end pixel. The public description of DrawLineTo says that the end pixel is included for thickness 1, and the ordinary path honours this through the test Graphics.Pen.Thickness == 1. WalkLine, like the platform's LineDDA, leaves the end point out, and the pattern branch never makes up for it. Thickness plays no part in that branch at all.

Take pattern 0x0F0F at thickness 1 with a transparent background, the pen at (10, 10) and a call to DrawLineTo(18, 10). The walk visits x from 10 to 17, which are steps 0 to 7. Bits 0 to 3 are set and bits 4 to 7 are clear, so x from 10 to 13 is plotted. The point at 18 would be step 8, whose bit is set, yet it stays empty. In the new code it is plotted in the pen colour.

The shortest line shows the defect best. With the pen at (5, 5), DrawLineTo(5, 5) draws one pixel with a solid pen of thickness 1. With the pattern pen the walk has no points, so nothing appears. In the new code that pixel is the end pixel at step 0, and bit 0 decides it.

I want the end pixel to obey its bit rather than always take the pen colour. The pen is defined as a 16-bit pattern applied pixel by pixel, so forcing the last pixel on would break a pattern that has a gap there. The simplest way is to call PlotPatternPoint once more after the walk. The counter already stands at the right step by then, because it advances for every point visited, whether plotted or not.

The second defect concerns the opaque background. SetRasterMode accepts RasterOpaque and passes BackgroundMode::Opaque to the device. On the platform an opaque background mode fills the gaps of dashed and dotted lines with the background colour. The pattern pen is selected as PenStyle::Null, so the platform draws none of its line and has no gaps to fill. PlotPatternPoint simply skips a clear bit in either mode. In the example above, under mode 16, x from 14 to 17 keeps whatever was there before. The new code plots those four pixels in Graphics.Pen.BackColor.

To do that, PlotPatternPoint must know the background mode, and today SetRasterMode hands it to the device without keeping it. The device interface offers no call that reads it back. The shared state record has no field for it either, and a new field there would reach beyond what this fix needs. A variable private to this code, RasterBackground, is enough, because SetRasterMode is where a raster mode number is turned into a background mode.

RasterBackground is set only after the argument checks pass, right before the same value goes to the device. A rejected mode, or a call while the window is closed, therefore leaves it alone, just as it leaves the device alone. It starts as Transparent, which matches how pattern lines treat gaps now. Restoring the default drawing state at an opening probably goes through SetRasterMode and so keeps the two in step, but that still has to be checked.

The third defect is the conversion of walked points. PlotPatternPoint receives int coordinates and casts them to std::int16_t for PlotPixel, and DeviceX and DeviceY then add the view origin and wrap the sum to 16 bits. For points that MovePen set this is harmless in practice. But Graphics.Pen.X and Graphics.Pen.Y are 32-bit, and text moves the pen to its end, so a very long text can probably leave the pen well past 32767.

Suppose the view origin is 0 and Graphics.Pen.X is 65546, and the program draws a pattern line to x = 30000 on the same row. No point of that line lies in a window narrower than 30000 pixels. Yet the first point becomes 10 after the cast, and bit 0 can put a pixel at x = 10. In the new code the sum 65546 is compared with the 16-bit range, does not fit, and the point is skipped.

The check has to look at the sum with the view origin rather than at the view coordinate alone. With an origin of -32700, a view coordinate of 32800 belongs at device coordinate 100. The cast and the wrapping addition do bring it to exactly 100, so dropping it would lose a correct pixel. FitsDevice therefore adds the two in 64 bits, which cannot overflow, and tests the result. The step still advances for a skipped point, so the pattern keeps its phase when the line comes back into range.

I considered calling device::SetPixel directly with an unwrapped sum. That would give up the open check that PlotPixel makes for each point, and it would send the device coordinates outside the 16 bits that it receives for pixels now. Staying with PlotPixel also keeps the colour going through MapColor, so palette modes handle gap colours the same way as SetBackColor does.

The end pixel rule should exist once, so I put the thickness test into DrawsEndPixel and let both paths use it. The condition stays Thickness == 1, and device::LineTo gets the same position, flag and colour as today, so other pens draw as before. A pattern pen of any other thickness still leaves its end pixel out, which matches them. The comment on PatternStep also needs new wording, because the bit now chooses between the pen colour and the gap rather than deciding whether anything is plotted.

Tests should pin the (10, 10) to (18, 10) line in both background modes, with x = 14 untouched in mode 0 and in the background colour in mode 16. They should cover a line from a point to itself with bit 0 set and with bit 0 clear, and the same line at thickness 2 with its end pixel empty. A last case can set Graphics.Pen.X to 65546, draw to x = 30000 and expect x = 10 to stay untouched.

@@ -1,5 +1,7 @@
 // Pen, view, raster mode, lines and pixels.
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "kanvo/core/win32_numbers.h"
 #include "kanvo/src/device.h"
@@ -29,6 +31,10 @@
     Rop2::Nop,          // RasterNop
 };
 
+// The background mode of the last raster mode set. The platform fills the
+// gaps of its own pens by it; a pattern line has to fill them point by point.
+core::BackgroundMode RasterBackground = core::BackgroundMode::Transparent;
+
 using core::PenStyle;
 constexpr std::array<PenStyle, 7> PenStyles = {
     PenStyle::Solid,       // PenSolid
@@ -40,16 +46,43 @@
     PenStyle::Null,        // PenEndPixel: only the end pixel
 };
 
+// Whether a line draws its end pixel. The platform's lines and walks stop
+// short of it; a pen of thickness 1 adds it.
+bool DrawsEndPixel() { return Graphics.Pen.Thickness == 1; }
+
+// Whether a view coordinate plus the view origin is a 16-bit device
+// coordinate. The pen can stand further out than that, and PlotPixel would
+// wrap such a point around, perhaps into the window.
+bool FitsDevice(int position, std::int16_t origin) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const std::int64_t sum = std::int64_t{position} + origin;
+  return sum >= Limits::min() && sum <= Limits::max();
+}
+
 // The point of a pattern line counted from its start; the bit of the pattern
-// for that point decides whether it is plotted. Only the program's thread
-// walks lines, so one counter serves.
+// for that point decides between the pen colour and a gap. Only the program's
+// thread walks lines, so one counter serves.
 int PatternStep = 0;
 
+// Draws one point of a pattern line, in view coordinates. A gap takes the
+// background colour when the background is opaque and is left alone otherwise.
 void PlotPatternPoint(int x, int y) {
-  if ((Graphics.Pen.Pattern >> PatternStep) & 1) {
-    PlotPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), Graphics.Pen.Color);
-  }
+  const bool set = ((Graphics.Pen.Pattern >> PatternStep) & 1) != 0;
+  // Points that are not drawn count too, so the pattern keeps its phase.
   PatternStep = (PatternStep + 1) % 16;
+  if (!set && RasterBackground != core::BackgroundMode::Opaque) return;
+  if (!FitsDevice(x, Graphics.Pen.View.X1) || !FitsDevice(y, Graphics.Pen.View.Y1)) return;
+  PlotPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+            set ? Graphics.Pen.Color : Graphics.Pen.BackColor);
+}
+
+// Draws the pattern line from the pen position to (x, y); the pen stays.
+void DrawPatternLine(std::int16_t x, std::int16_t y) {
+  PatternStep = 0;
+  // The walk reports view coordinates, as PlotPixel takes them.
+  device::WalkLine(Graphics.Pen.X, Graphics.Pen.Y, x, y, PlotPatternPoint);
+  // The end pixel is the pattern's next point and obeys its bit.
+  if (DrawsEndPixel()) PlotPatternPoint(x, y);
 }
 
 }  // namespace
@@ -83,9 +116,9 @@
     SetStatus(StatusBadArgument);
     return;
   }
-  device::SetRasterOperation(RasterOperations[low], high == RasterOpaque
-                                                        ? core::BackgroundMode::Opaque
-                                                        : core::BackgroundMode::Transparent);
+  RasterBackground =
+      high == RasterOpaque ? core::BackgroundMode::Opaque : core::BackgroundMode::Transparent;
+  device::SetRasterOperation(RasterOperations[low], RasterBackground);
 }
 
 void SetAspectFactors(std::uint16_t xFactor, std::uint16_t yFactor) {
@@ -128,15 +161,11 @@
 void DrawLineTo(std::int16_t x, std::int16_t y) {
   if (!BeginOperation()) return;
   if (Graphics.Pen.Style == PenPattern) {
-    // The walk reports view coordinates, as PlotPixel takes them.
-    PatternStep = 0;
-    device::WalkLine(Graphics.Pen.X, Graphics.Pen.Y, x, y, PlotPatternPoint);
+    DrawPatternLine(x, y);
     MovePen(x, y);
     return;
   }
-  // The platform's line stops short of its end; a one-pixel pen adds it.
-  const bool endPixel = Graphics.Pen.Thickness == 1;
-  device::LineTo(DeviceX(x), DeviceY(y), endPixel, MapColor(Graphics.Pen.Color));
+  device::LineTo(DeviceX(x), DeviceY(y), DrawsEndPixel(), MapColor(Graphics.Pen.Color));
   Graphics.Pen.X = x;
   Graphics.Pen.Y = y;
 }
